Every fake unit in the session tests gives the same nickname, MAC address and serial number, whichever unit it stands for. Two units of one model therefore look identical once their identity is read, and a test cannot notice if one unit's identity lands in the other's list entry. Let a fake unit be given its own nickname, MAC address and serial number, with today's values as the default. Then cover two units of the same model: each listed entry must hold its own unit's identity after the test logins, after one unit is tested again, and after the other is selected.

The function `answer` decides what a fake unit says to a command line, and the identity items are where two units ought to differ. At present only the designation comes in as a parameter. The nickname for `DEVICE/MODELNAME`, the value for `NETWORK/MAC` and the one for `DEVICE/SERIAL` are literals inside the function, so every unit set up through `serve` sends the same three values.

That matters because the device list gives each listed unit a session of its own, next to the separate entry of the selected unit. Two units of one model share their designation, so the nickname, MAC address and serial number are what tells them apart. If a session wrote what it read into the wrong entry, a comparison of these fields would still succeed, because both entries would hold equal values anyway.

Take two fake units, both served as `KZ-7PIN/E`, and ask each for `DEVICE/MODELNAME` and `DEVICE/SERIAL`. Under the present lines both send the nickname `Stage Left` and the serial number `S12345678`. With the second unit given values of its own, the first still sends those two, while the second sends `Stage Right` and `S87654321`. An entry holding the wrong pair then fails a plain comparison.

I put the three values into a small struct, `Identity`, whose members default to the current literals. `serve` takes it as a last parameter that defaults to `Identity()` and hands it on to `answer`. A call that passes only a unit and a designation, or those and a `Behaviour`, therefore compiles as before and produces the same bytes for these items.

I considered three more `QByteArray` parameters on `serve` instead. They would all have the same type, so swapping the MAC address and the serial number at a call would compile without complaint, and the signature of `answer` would grow to seven parameters. The struct keeps the values together and names each one where it is declared.

Another way is to give the second unit a responder written inside the test. That would repeat the splitting of the command line and the echoing of all other items, and the two versions could drift apart. Extending `answer` leaves one description of how a fake unit talks, which a later test can use as well.

The designation stays a separate parameter because the existing calls already pass it that way. The firmware version stays fixed too: two units of one model may well run the same version, so it does not help to tell them apart. The struct holds just what the new case needs.

The lambda in `serve` captures by value. Since `identity` is a reference parameter, `[=]` copies the object it refers to, just as it already does for `designation`. This is important because the responder outlives the call to `serve`, and both the default argument and a braced argument are temporaries that are gone by the time the first line arrives.

The new test puts both units in the list and lets the browser stand-in queue their test logins. Once both have reported `kCompleted`, it compares model name, nickname, MAC address and serial number of each entry with what that entry's own unit sends. The model name is deliberately equal on both sides, so the other three values carry the distinction. I also compare `testLoginOrder`, so that it is clear the two logins ran in the order the units were added.

Reading the identities once is not enough, since a later session could still disturb an entry that was right before. The test therefore logs in to the first unit again and waits for its second `kCompleted`, then selects the second unit and waits for `kAllGet`. After each step it compares both entries again. The connection counts after the repeated login, 2 for the first unit and 1 for the second, confirm that the repeat reached only the unit it was meant for.

Selecting a unit involves the pause between closing the previous session and opening the next one, so the list has to run on the manual clock through `setClock`. I clear `browser.informs` just before the selection, so that the `kAllGet` found afterwards belongs to it. The check of `getNowIp` then shows that the selected session really is the one with the second unit. I make no claim about the nickname or serial number in the selected entry itself, because the case is about the listed entries.

One detail concerns the serial number. The entry does not keep it whole: for `S12345678` the expected text is `S123456`, so probably only the first seven characters are kept. I give the second unit a serial number of the same length and shape, `S87654321`, and expect `S876543`. The two values already differ in their second character, so the shortening cannot make them equal.

@@ -45,10 +45,17 @@
 
 enum class Behaviour { Normal, Silent, DropsLink };
 
+// What tells a unit from another one of its model.
+struct Identity {
+    QByteArray nickname = "Stage Left";
+    QByteArray mac = "00:A0:DE:12:34:56";
+    QByteArray serial = "S12345678";
+};
+
 // What a unit answers to one command line after its login: the identity
 // items with values, everything else (tags included) echoed.
-QByteArray answer(
-    const QByteArray &line, const QByteArray &designation, Behaviour behaviour, FakeUnit *unit)
+QByteArray answer(const QByteArray &line, const QByteArray &designation, Behaviour behaviour,
+    const Identity &identity, FakeUnit *unit)
 {
     if (behaviour == Behaviour::Silent && line.contains("DEVICE/SERIAL"))
         return QByteArray();
@@ -68,22 +75,24 @@
         else if (item == "DEVICE/VER/SYSTEM")
             out += "DEVICE/VER/SYSTEM:\"1.02\"";
         else if (item == "DEVICE/MODELNAME")
-            out += "DEVICE/MODELNAME:\"Stage Left\"";
+            out += "DEVICE/MODELNAME:\"" + identity.nickname + '"';
         else if (item == "NETWORK/MAC")
-            out += "NETWORK/MAC:\"00:A0:DE:12:34:56\"";
+            out += "NETWORK/MAC:\"" + identity.mac + '"';
         else if (item == "DEVICE/SERIAL")
-            out += "DEVICE/SERIAL:\"S12345678\"";
+            out += "DEVICE/SERIAL:\"" + identity.serial + '"';
         else
             out += item;
     }
     return out + "\r\n";
 }
 
-void serve(FakeUnit &unit, const QByteArray &designation, Behaviour behaviour = Behaviour::Normal)
+void serve(FakeUnit &unit, const QByteArray &designation, Behaviour behaviour = Behaviour::Normal,
+    const Identity &identity = Identity())
 {
     FakeUnit *u = &unit;
-    unit.responder
-        = [=](const QByteArray &line) { return answer(line, designation, behaviour, u); };
+    unit.responder = [=](const QByteArray &line) {
+        return answer(line, designation, behaviour, identity, u);
+    };
 }
 
 // Whether the codes occur in this order among the messages (others may be
@@ -145,6 +154,7 @@
 
     void testLoginOutcome_data();
     void testLoginOutcome();
+    void unitsOfOneModelKeepTheirOwnIdentity();
     void fullSessionWithAFakeUnit();
     void selectionSupersededWithinItsPause_data();
     void selectionSupersededWithinItsPause();
@@ -263,6 +273,64 @@
     }
 }
 
+// Two units of one model: each listed entry holds the identity its own unit
+// gave, also once one of them is tested again and the other is selected.
+void TestSessions::unitsOfOneModelKeepTheirOwnIdentity()
+{
+    const QString first = QStringLiteral("127.0.0.152");
+    const QString second = QStringLiteral("127.0.0.153");
+    FakeUnit firstUnit(first);
+    FakeUnit secondUnit(second);
+    serve(firstUnit, "KZ-7PIN/E");
+    serve(secondUnit, "KZ-7PIN/E", Behaviour::Normal,
+        { "Stage Right", "00:A0:DE:65:43:21", "S87654321" });
+    QVERIFY(firstUnit.listen());
+    QVERIFY(secondUnit.listen());
+
+    ManualClock clock;
+    UdpMachineList list;
+    g_udpkz = &list;
+    list.setClock(&clock);
+    BrowserStandIn browser(list, clock);
+    list.entryList().add(ssdpAnswer(first, "KZ-7P IN/E"), QHostAddress(first), false);
+    list.entryList().add(ssdpAnswer(second, "KZ-7P IN/E"), QHostAddress(second), false);
+    UdpMachineNode *one = list.getNodeFromIP(first);
+    UdpMachineNode *two = list.getNodeFromIP(second);
+    QVERIFY(one && two);
+    auto identityOf = [](const UdpMachineNode *node) {
+        return QStringList { node->m_tcp_modelname, node->m_tcp_nickname, node->m_tcp_mac,
+            node->m_tcp_sn };
+    };
+    const QStringList left { "KZ-7P/IN-E", "Stage Left", "00:A0:DE:12:34:56", "S123456" };
+    const QStringList right { "KZ-7P/IN-E", "Stage Right", "00:A0:DE:65:43:21", "S876543" };
+
+    QVERIFY(browser.run([&] {
+        return browser.hasMessage(first, kCompleted) && browser.hasMessage(second, kCompleted);
+    }));
+    QCOMPARE(browser.testLoginOrder, QStringList({ first, second }));
+    QCOMPARE(identityOf(one), left);
+    QCOMPARE(identityOf(two), right);
+
+    list.testLoginDevice(first, QString());
+    QVERIFY(browser.run([&] { return browser.messagesOf(first).count(kCompleted) == 2; }));
+    QCOMPARE(firstUnit.connections, 2);
+    QCOMPARE(secondUnit.connections, 1);
+    QCOMPARE(identityOf(one), left);
+    QCOMPARE(identityOf(two), right);
+
+    browser.informs.clear();
+    list.selectDevice(second, QString());
+    QVERIFY(browser.run([&] {
+        for (const auto &inform : browser.informs)
+            if (inform.first == kAllGet)
+                return true;
+        return false;
+    }));
+    QCOMPARE(list.selectedOne().m_comm.getNowIp(), second);
+    QCOMPARE(identityOf(one), left);
+    QCOMPARE(identityOf(two), right);
+}
+
 // The selected unit's full session against a unit on the network reads all
 // parameters and ends with the tag that makes it ready.
 void TestSessions::fullSessionWithAFakeUnit()
